When the stored share list holds two records with the same `internal_ID_Int`, loading accepts both, although the store looks shares up by that ID. A lookup only ever finds the first, so the other is listed but cannot be reached by its ID, and an operation meant for it lands on the wrong share.

After `load()`, from the native array or from a keyed archive, every share should have an ID of its own. The first share keeps the repeated ID. Each later one gets an unused ID, stays on its current password account, and is named in a console line.

The store identifies a share by `internal_ID_Int`. `indexOf` walks `m_records` and returns the index of the first record whose ID matches, so a second record with the same ID is never the answer. The other lookups by ID probably all go through `indexOf`, which means that a repeated ID hides a share from each of them. The share still occupies a place in the list, and anything that shows the whole list shows it too.

Nothing in `load()` prevents this. In the array branch each decoded record is appended to `m_records` as it stands, with an invalid entry in `m_encoded` beside it. In the archive branch the decoded list is assigned whole. Neither branch compares IDs, and the return value counts only elements that failed to decode, so a list with a clash loads as if it were fine.

The store's own repair path can lead to such a list. An element that does not decode is copied to the side key and its record is missing from memory, so `nextId()` does not know its ID. If that ID was one above the largest ID that did load, the next new share receives it. A user who later repairs the kept element and puts it back into the stored array then has two shares with one ID. A hand-edited file can do the same.

Take stored IDs 1, 2, 2 and 5. Today all four records load, `indexOf(2)` gives index 1, and the record at index 2 cannot be reached by its ID. An update meant for it would overwrite its neighbour. With the new code the record at index 2 gets ID 6, because 5 is the largest ID in the list, and the other three keep theirs. `nextId()` afterwards gives 7, where it gives 6 today.

The first record has to be the one that keeps the ID. Everything that refers to a share by ID already resolves to the first match, so that record's references stay correct. Letting the later record keep the ID would silently redirect them to another share. It also makes the outcome depend only on the order of the stored list, which a user can inspect.

Dropping the later record would be simpler, but it is a configured share that decoded properly, and the store is careful not to lose even damaged elements. Moving it to the side key would be wrong as well, because that key holds elements that cannot be decoded. I also leave two records alike in every field as two shares, since the store cannot tell a mistaken copy from a wanted one. A new ID is the smallest change that makes the share usable again.

The password needs care. `credentialAccount()` returns the override when there is one and otherwise a name built from the ID. If I changed only the ID, a share without an override would start looking under a new account name, and its saved password would seem to be gone. So I store the result of `credentialAccount()` in `credentialAccountOverride` before I assign the new ID. In the example the renumbered share keeps using `volume_record_2`. The two shares go on having one account in common, exactly as they do today, and a share that already has an override keeps the same value.

The new IDs must not clash with a record further down the list. For that reason I first collect the indexes of all repeats in one pass, and only then build the source of free IDs over the whole list. Assigning during the first pass, with just the largest ID seen so far, would give the second 2 in the example an ID of 3, which a later record might own. Two passes also keep the work linear, even for a list of thousands of shares that all have the same ID.

`nextId()` already contains the rule for choosing an ID: the largest plus one, never below 1, and the smallest free positive one when the largest is the maximum of `qint64`. I do not want a second copy of that rule, so I move it into a small file-local class, `FreeIds`, whose `take()` can be called repeatedly. `nextId()` becomes a single `take()` on a fresh object. Its results stay the same: an empty store gives 1, IDs -5 and -2 give 1, and IDs 1, 2, 4 and the maximum give 3. The set of used IDs is still built only when the top of the range is reached, so an ordinary call costs one pass over the records.

Repeated calls add a case that a single call does not have. With the stored IDs maximum, 3 and 3, the first `take()` cannot go past the maximum, so it collects the used IDs and returns 1. It then moves its low candidate on to 2, so that another repeat could not receive 1 as well. When the largest ID is one below the maximum, the first call returns the maximum itself and the second falls back to the low candidate. The fallback set may be built after some records have received their new IDs. That is harmless, because every old ID is still held by its first owner.

Both branches of `load()` should end the same way, so each hands its finished list to the new function and then to `setRecords()`. That method already assigns the records and creates one invalid cache entry for each, which is what the two branches do by hand today. The array branch therefore collects into a local list first. As a result, the cached forms cannot hold an old ID, and the next `save()` encodes every loaded record with the ID it has in memory.

I do not let `load()` save the new IDs at once. Mutators leave saving to the owner, and the array branch writes only when it has something new to keep aside. Waiting is safe, because the choice depends only on the stored list: as long as that list is unchanged, the next start gives the same share the same ID again. The return value also stays as it is, since a share with a repeated ID did decode and is not a failure.

The change must not be silent, because a user may know a share by its ID. For each renumbered share I print one line in the style of the other persistence warnings, with the repeated ID, the display name and new ID of the share that changes, and the name of the share that keeps the ID. In the archive branch the existing line about the shares read comes first. A list without repeats prints nothing new and keeps all its IDs. I leave `setRecords()` and `add()` to take records as given, because their callers choose the IDs and may still hold them.

A test should store records with IDs 1, 2, 2 and 5, load them, and check that the result is 0, that the order is unchanged and that the IDs are 1, 2, 6 and 5. It should check that the renumbered share has the credential account it had before, both without an override and with one. A save followed by a load in a second store should give the same IDs and print no further warning. The case with the maximum ID belongs there too, as does an archive with a repeated ID if a fixture for one can be built. The existing checks on `nextId()` should pass unchanged, which also covers the moved rule.

@@ -1,16 +1,24 @@
 /*
  * Keeps the share records in a list, with a parallel m_encoded list that caches each record's last
- * encoded form at the same index. load() fills both lists, every path that may change a record
+ * encoded form at the same index. load() settles repeated IDs and then fills both lists through
+ * setRecords(), every path that may change a record
  * clears its cache entry, and save() re-encodes only the cleared entries before writing the whole
  * list to Defaults. Undecodable elements and non-array values are copied to side keys before
  * anything else is written. firstLaunchIfNeeded() decides from the in-memory list, so it gives the
  * right answer only after load().
+ *
+ * Shares are looked up by ID, and a lookup stops at the first match. load() therefore leaves no two
+ * records with the same ID: the first in the list keeps it, each later one gets a free ID and goes
+ * on using the password account it had. The new IDs reach Defaults with the next save().
  */
 #include "RecordStore.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/Console.h"
 #include "base/Defaults.h"
@@ -26,6 +34,80 @@
 namespace {
 const QString kExampleNasStatus = QStringLiteral("Edit with your server details");
 const QString kExampleCloudStatus = QStringLiteral("For Nextcloud, Box, etc.");
+const QString kRepeatedIdLine = QStringLiteral("⚠️ [Persistence] More than one stored share has the ID ");
+
+// Hands out IDs that no record of a list uses, each of them once. IDs start at 1: 0 stands for "no
+// share" in event-log entries, so a list holding only damaged negative IDs must not lead to it.
+//
+// Refers to the list, which must outlive it. Between two calls of take() the caller may give the IDs
+// handed out to records of the list, but must not bring in IDs from elsewhere.
+class FreeIds
+{
+public:
+    explicit FreeIds(const QList<VolumeRecord> &records)
+        : m_records(records)
+    {
+        for (const VolumeRecord &r : records)
+            m_maxId = std::max(m_maxId, r.internal_ID_Int);
+    }
+
+    qint64 take()
+    {
+        if (m_maxId < std::numeric_limits<qint64>::max())
+            return ++m_maxId;
+        // At the very top of the range the next ID would overflow; take the smallest free positive
+        // one instead. For example, IDs {1, 2, 4, max} give 3.
+        if (m_used.isEmpty()) {
+            for (const VolumeRecord &r : m_records)
+                m_used.insert(r.internal_ID_Int);
+        }
+        while (m_used.contains(m_lowId))
+            ++m_lowId;
+        return m_lowId++;
+    }
+
+private:
+    const QList<VolumeRecord> &m_records;
+    // Starting at 0 rather than at the smallest ID means a list holding only IDs {-5, -2} yields 1.
+    qint64 m_maxId = 0;
+    qint64 m_lowId = 1;
+    QSet<qint64> m_used; // filled only once the top of the range is reached
+};
+
+// Gives every record whose ID an earlier record already has a free ID, with a console line for each.
+// The first one keeps the ID, because whatever refers to a share by ID has found that one so far.
+void separateRepeatedIds(QList<VolumeRecord> &records)
+{
+    QHash<qint64, qsizetype> firstWithId;
+    firstWithId.reserve(records.size());
+    QList<qsizetype> repeats;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const qint64 id = records.at(i).internal_ID_Int;
+        if (firstWithId.contains(id))
+            repeats.append(i);
+        else
+            firstWithId.insert(id, i);
+    }
+    if (repeats.isEmpty())
+        return;
+
+    // Looks at the whole list before the first ID is given, so that a new ID cannot clash with a
+    // record further down.
+    FreeIds freeIds(records);
+    for (const qsizetype i : std::as_const(repeats)) {
+        VolumeRecord &record = records[i];
+        const qint64 repeatedId = record.internal_ID_Int;
+        // Without an override the account name follows from the ID, so it is pinned before the ID
+        // changes; otherwise the share would lose its saved password.
+        record.credentialAccountOverride = record.credentialAccount();
+        record.internal_ID_Int = freeIds.take();
+        Console::line(kRepeatedIdLine + QString::number(repeatedId) + QStringLiteral(": ")
+                      + record.displayName() + QStringLiteral(" now has ID ")
+                      + QString::number(record.internal_ID_Int) + QStringLiteral(", ")
+                      + records.at(firstWithId.value(repeatedId)).displayName()
+                      + QStringLiteral(" keeps the old one"));
+    }
+}
 } // namespace
 
 QString RecordStore::backupKey()
@@ -57,6 +139,9 @@
 
     if (const auto list = m_defaults.array(key)) {
         int failures = 0;
+        // Collected here first: the IDs can be settled only when the whole list is known.
+        QList<VolumeRecord> loaded;
+        loaded.reserve(list->size());
         // Elements kept aside by earlier loads are read first and added to, so they are not
         // overwritten.
         QVariantList keptAside = m_defaults.array(undecodableKey()).value_or(QVariantList());
@@ -83,13 +168,15 @@
                 ++failures;
                 continue;
             }
-            m_records.append(*record);
-            m_encoded.append(QVariant()); // encoded afresh: a stored element may carry keys no longer written
+            loaded.append(*record);
         }
         // The side key is written only when something new was kept; a second launch with the same
         // damaged element writes nothing.
         if (keptAside.size() != keptBefore)
             m_defaults.setValue(undecodableKey(), keptAside);
+        // A repeated ID is no failure: the share did decode and stays in the list.
+        separateRepeatedIds(loaded);
+        setRecords(loaded);
         return failures;
     }
 
@@ -99,13 +186,12 @@
     // single reported failure.
     if (const auto bytes = m_defaults.data(key)) {
         QString error;
-        if (const auto records = LegacyArchive::decodeVolumeRecords(*bytes, &error)) {
-            m_records = *records;
-            // One invalid entry per record, so the next save encodes each of them in the current
-            // format.
-            m_encoded = QVariantList(m_records.size());
-            Console::line(QStringLiteral("📦 [MIGRATE] Read ") + QString::number(m_records.size())
+        if (auto records = LegacyArchive::decodeVolumeRecords(*bytes, &error)) {
+            Console::line(QStringLiteral("📦 [MIGRATE] Read ") + QString::number(records->size())
                           + QStringLiteral(" shares from a keyed archive; original kept under ") + backupKey());
+            // An archive can repeat an ID just as the native array can.
+            separateRepeatedIds(*records);
+            setRecords(*records);
             return 0;
         }
         Console::line(kDecodeFailedLine + error + QStringLiteral(" (original kept under ") + backupKey()
@@ -167,6 +253,7 @@
 qsizetype RecordStore::indexOf(qint64 id) const
 {
     for (qsizetype i = 0; i < m_records.size(); ++i) {
+        // The first match is the answer; load() sees to it that a stored list brings no second one.
         if (m_records.at(i).internal_ID_Int == id)
             return i;
     }
@@ -175,26 +262,8 @@
 
 qint64 RecordStore::nextId() const
 {
-    if (m_records.isEmpty())
-        return 1;
-    // Starting at 0 rather than at the smallest ID means a store holding only IDs {-5, -2} yields
-    // 1.
-    qint64 maxId = 0;
-    for (const VolumeRecord &r : m_records)
-        maxId = std::max(maxId, r.internal_ID_Int);
-    // IDs start at 1: 0 stands for "no share" in event-log entries, so a store holding only damaged
-    // negative IDs must not hand it out. At the very top of the range the next ID would overflow; take the
-    // smallest free positive one instead.
-    if (maxId < std::numeric_limits<qint64>::max())
-        return maxId + 1;
-    QSet<qint64> used;
-    for (const VolumeRecord &r : m_records)
-        used.insert(r.internal_ID_Int);
-    // For example, IDs {1, 2, 4, max} give 3.
-    qint64 id = 1;
-    while (used.contains(id))
-        ++id;
-    return id;
+    // The same rule by which load() replaces repeated IDs; an empty store yields 1.
+    return FreeIds(m_records).take();
 }
 
 void RecordStore::add(const VolumeRecord &record)
@@ -226,7 +295,8 @@
 void RecordStore::setRecords(const QList<VolumeRecord> &records)
 {
     m_records = records;
-    // Every cache entry starts invalid, so the next save encodes the whole new list.
+    // Every cache entry starts invalid, so the next save encodes the whole new list. load() relies on
+    // this too: a stored element may carry keys no longer written, or an ID that was just replaced.
     m_encoded = QVariantList(m_records.size());
 }
 
